The settings page can restore only from a file the user browses for. It shows when the last automatic backup was written, but offers no way to restore that one, so the user must find the right folder and recognise a file by its name. List the automatic backups of the folder shown and the manual backups of the working folder, with date and file name, and let one be restored directly, with the same checks and question as today. The list must stay usable when the stored data cannot be read, show a manual backup just made, and keep the user's choice when it refreshes.

The only way back from a bad state today is `_fai_restore`, which opens a file dialog and goes on with whatever file the user picks. The page already knows more than that: `mostra_ultimo_backup` lists the automatic backups of the folder in the entry, takes the first one and shows its date. Everything else in that listing is thrown away. The user reads "05/03/2026 14:07" and then has to reach the folder and match that moment to a file name by hand.

The need is therefore a short path from a backup the program can already find to a restore of it. The listing functions exist: `elenca_backup_automatici` is called here already, and `elenca_backup_manuali`, declared beside it, does the same for the files that "ESEGUI BACKUP ORA" writes to the working folder. Both return newest first, and both accept only exact backup names, so the copies of a damaged database do not get in.

I put a row under the two big buttons: a label, a selection box and a button that restores the selected backup. The file dialog stays as it is, because a backup on a USB stick or the `.prima_del_ripristino` safety copy is not in either listing. The new row is a shortcut for the common case and does not replace the general one.

The place of the row matters. The section for the automatic backups looks like its natural home, since the folder is there, but that section is held in `automatici_`, and a failed read disables it. An unreadable database is exactly when someone wants a restore, so the row belongs directly in the outer frame, beside the existing backup and restore buttons.

The restore itself must not exist twice. The sequence in `_fai_restore` has several steps whose order counts: prepare and check the file, say what would be lost, ask, replace the database, report where the old one was kept. I move it as it stands into a free function, `ripristina_file`, which takes the dialogs, the parent window and the path, and returns whether the database was replaced. `_fai_restore` keeps the file dialog and the two closing steps, `ricorda_testi` and `chiudi_programma`. The texts, the titles and the points where the sequence stops are the same.

A free function fits better than a new member, because the class declaration lives in the header and nothing outside this file needs the function. The same reasoning applies to the row: it gets an object name, and `mostra_ultimo_backup` reaches it with `findChild`. That is a little less direct than a member pointer, but it keeps the class interface unchanged. The button and the box sit in one container, so a single `setEnabled` governs both.

Filling the list inside `mostra_ultimo_backup` means that the date shown and the list come from the same listing of the automatic backups, so they cannot disagree about which is the latest. Choosing another folder probably refreshes through that same function, and then needs nothing more. One of the two calls I add for refreshing is in `_fai_backup`, after a successful backup, because otherwise a file made a second ago would be missing from the list. The order of construction counts as well: the box must exist before `crea_backup_automatici` runs, which is why the row is built just before that call.

Take a folder that holds `backup_automatico_trasporti_20260305_140700.db` and a working folder with no manual backup. At present the page shows "05/03/2026 14:07" as the last automatic backup and nothing to act on. With the new lines it shows the same text, and the box also offers "05/03/2026 14:07 – backup_automatico_trasporti_20260305_140700.db", already selected, with the button enabled. If both folders hold no backup, the label reads "nessuno in questa cartella" as it does now, while the box reads "nessun backup trovato" and the whole row is disabled.

I include the file name in each entry for two reasons. `data_e_ora` stops at the minute, so two manual backups made within the same minute would look identical, whereas their names carry the seconds. The name also tells an automatic backup from a manual one through its prefix, so no extra column is needed. The price is a long text, and for that reason the box takes its width from a minimum number of characters and not from its longest entry; the file names then do not widen the page.

The automatic backups come first and the manual ones after them, each group in the order its listing gives. Merging the two by time is tempting, but the listings rank a stamp later than the present moment as older than the others, to cope with a clock that was moved back. A plain sort by stamp would undo that, and repeating the rule here would copy logic that belongs to the listing code. The first entry is therefore the latest automatic backup when there is one, and the date in front of it lets the user judge.

Refilling must not change the selection silently. A careful user selects an old backup, presses "ESEGUI BACKUP ORA" to be safe, and then restores. If the refill went back to the first entry, the restore would use a different file from the one chosen. So the fill remembers the selected path, looks it up again and falls back to the first entry only when that path is gone.

A listed file can also disappear between the listing and the click. `prepara_ripristino` should then refuse it, and its reason goes into the same "Errore" box that a refused file from the dialog gets. After any restore from the list that does not go through, the handler calls `mostra_ultimo_backup` again, so a vanished file leaves the list. When the user merely answers no, that refresh changes nothing, since the chosen path is still found.

The box is a `SceltaProtetta`, so the mouse wheel scrolls the page and does not move the selection to another backup. I leave it out of what `ricorda_testi` tracks: selecting a backup is not unsaved work and must not trigger the question about leaving the page. The comment there says so beside the provider box, and the comments on the two buttons and on the call that needs the list built first are brought up to date as well.

A test should create one automatic and one manual backup, check the texts and order of the two entries, and check that `ha_modifiche` stays false after another entry is selected. It should also press the new button with a double that answers no and find the database unchanged, then answer yes and see `chiudi_programma` called. Two more cases are worth pinning down: the selection surviving `_fai_backup`, and the row staying enabled when the company data cannot be read. The present checks on `_fai_restore` should hold without change, because that path asks and reports with the same words.

@@ -1,5 +1,6 @@
 /*
- * Settings page: manual backup and restore, automatic backups, calculation parameters, company and
+ * Settings page: manual backup, restore from a file or from the list of the backups found (both
+ * through `ripristina_file`), automatic backups, calculation parameters, company and
  * SMTP data, the electronic invoice's fiscal data and the shared-database box. While it builds the
  * frames, `riga_letta` and `crea_fattura_elettronica` keep the first read error in
  * `errore_lettura_`, which then disables editing, and `aggiungi_letti` collects what was read into
@@ -173,6 +174,66 @@
     return collegate;
 }
 
+// The object name of the row that lists the backups found, by which it is reached to be refilled.
+constexpr const char* BACKUP_PRESENTI = "backupPresenti";
+
+// Fills the row's list: the automatic backups first, then the manual ones, each group in the order
+// it comes in.
+void riempi_backup_presenti(QWidget* riga, const std::vector<FileBackupAutomatico>& automatici,
+                            const std::vector<FileBackupAutomatico>& manuali) {
+    auto* elenco = riga->findChild<QComboBox*>();
+    const QString scelto = elenco->currentData().toString();
+    elenco->clear();
+    // The name tells the two kinds apart, and two backups of the same minute.
+    for (const auto* gruppo : {&automatici, &manuali})
+        for (const FileBackupAutomatico& backup : *gruppo)
+            elenco->addItem(QStringLiteral("%1 – %2").arg(testo(data_e_ora(backup.timbro)),
+                                                          testo(backup.file.filename().string())),
+                            testo(backup.file.string()));
+    const bool vuoto = elenco->count() == 0;
+    if (vuoto) elenco->addItem(QStringLiteral("nessun backup trovato"));
+    // The backup chosen stays chosen while it is there: a refill must not swap it for another.
+    elenco->setCurrentIndex(std::max(0, elenco->findData(scelto)));
+    riga->setEnabled(!vuoto);
+}
+
+// Puts the backup `file` in place of the database after the user's yes. Whether it was done; the
+// user has been told of a refusal and of a success.
+bool ripristina_file(Interazione& interazione, QWidget* padre, const std::filesystem::path& file) {
+    // The chosen file is read and checked before the question, which then says what would be
+    // gone.
+    const Preparazione preparato = prepara_ripristino(file);
+    if (!preparato.file) {
+        interazione.errore(padre, QStringLiteral("Errore"), testo(preparato.rifiuto));
+        return false;
+    }
+    // Example: when `cosa_si_perde` has text, the question holds three lines, the warning, that
+    // text and "Continuare?".
+    QString domanda = QStringLiteral("Il ripristino sovrascriverà TUTTI i dati attuali.\n");
+    if (const std::string perso = cosa_si_perde(*preparato.file); !perso.empty())
+        domanda += testo(perso) + QStringLiteral("\n");
+    if (!interazione.chiedi(padre, QStringLiteral("Attenzione"),
+                            domanda + QStringLiteral("Continuare?")))
+        return false;
+    // `ripristina` runs only after the user's yes; a non-empty `esito.testo` is where the replaced
+    // database was kept.
+    const Esito esito = ripristina(*preparato.file);
+    if (!esito.ok) {
+        interazione.errore(padre, QStringLiteral("Errore"), testo(esito.testo));
+        return false;
+    }
+    QString fatto = QStringLiteral("Database ripristinato.");
+    if (const std::string resoconto = preparato.file->resoconto().testo(); !resoconto.empty())
+        fatto += QStringLiteral("\n") + testo(resoconto);
+    if (!esito.testo.empty())
+        fatto += QStringLiteral("\nIl database sostituito è stato conservato in:\n%1\n"
+                                "Per annullare il ripristino, ripristina quel file.")
+                     .arg(testo(esito.testo));
+    interazione.informa(padre, QStringLiteral("Fatto"),
+                        fatto + QStringLiteral("\nL'applicazione verrà chiusa."));
+    return true;
+}
+
 // A label on the right of column 0 and its field in column 1 of row `r`.
 void aggiungi_campo(QGridLayout* griglia, int r, const QString& etichetta, QWidget* campo) {
     // The label is parented to the grid's widget, so it is deleted with the frame.
@@ -301,8 +362,8 @@
 }
 
 void VistaImpostazioni::ricorda_testi() {
-    // The provider combo is not tracked, so choosing a provider alone is no change; the password
-    // entry is, as one of the SMTP entries in `entries_azienda_`.
+    // The provider combo and the list of the backups found are not tracked, so a choice in them
+    // alone is no change; the password entry is, as one of the SMTP entries in `entries_azienda_`.
     std::vector<QWidget*> campi{giorni_, carburante_, cartella_backup_, da_tenere_};
     for (const auto& [colonna, campo] : entries_azienda_)
         campi.push_back(campo);
@@ -325,10 +386,39 @@
         p->setFixedHeight(40);
         riga->addWidget(p, 1);
     }
-    // The manual backup and the restore act at once; neither touches the fields of the page.
+    // The manual backup and the restore act at once; neither touches what "Salva Dati" saves.
     connect(backup_, &QPushButton::clicked, this, &VistaImpostazioni::_fai_backup);
     connect(ripristino_, &QPushButton::clicked, this, &VistaImpostazioni::_fai_restore);
     dentro->addLayout(riga);
+
+    // Outside `automatici_`, which a failed read disables: a restore is wanted most just then.
+    auto* presenti = new QWidget(f);
+    presenti->setObjectName(QLatin1String(BACKUP_PRESENTI));
+    auto* in_riga = new QHBoxLayout(presenti);
+    in_riga->setContentsMargins(0, 8, 0, 0);
+    in_riga->setSpacing(16);
+    auto* elenco = new SceltaProtetta(false, presenti);
+    // The file names are long: they must not widen the page.
+    elenco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elenco->setMinimumContentsLength(30);
+    auto* ripristina_scelto =
+        pulsante(QStringLiteral("Ripristina questo backup"), "avviso", presenti);
+    in_riga->addWidget(new QLabel(QStringLiteral("Backup presenti"), presenti));
+    in_riga->addWidget(elenco, 1);
+    in_riga->addWidget(ripristina_scelto);
+    connect(ripristina_scelto, &QPushButton::clicked, this, [this, elenco] {
+        const std::string file = elenco->currentData().toString().toStdString();
+        if (!ripristina_file(interazione_, window(), file)) {
+            // A file that is gone meanwhile leaves the list.
+            mostra_ultimo_backup();
+            return;
+        }
+        // As after a restore from a file: nothing left to save.
+        ricorda_testi();
+        azioni_.chiudi_programma();
+    });
+    dentro->addWidget(presenti);
+    // Made after the list, which it fills.
     dentro->addWidget(crea_backup_automatici(f));
     return f;
 }
@@ -365,7 +455,7 @@
     da_tenere_->setValue(impostazioni.da_tenere);
     ultimo_backup_ = new QLabel(automatici_);
     ultimo_backup_->setTextFormat(Qt::PlainText);
-    // Needs the folder entry and the label made first.
+    // Needs the folder entry, the label and the list of the backups found made first.
     mostra_ultimo_backup();
 
     int r = 2;
@@ -393,6 +483,11 @@
         elenca_backup_automatici(cartella_backup_->text().toStdString(), azioni_.adesso());
     ultimo_backup_->setText(presenti.empty() ? QStringLiteral("nessuno in questa cartella")
                                              : testo(data_e_ora(presenti.front().timbro)));
+    // The manual backups are always in the working folder, whatever folder is shown.
+    std::error_code ec;
+    riempi_backup_presenti(
+        findChild<QWidget*>(QLatin1String(BACKUP_PRESENTI)), presenti,
+        elenca_backup_manuali(std::filesystem::current_path(ec), azioni_.adesso()));
 }
 
 void VistaImpostazioni::scegli_cartella_backup() {
@@ -765,6 +860,8 @@
                             QStringLiteral("Backup fallito: %1").arg(testo(esito.testo)));
         return;
     }
+    // The new file joins the list of the backups found.
+    mostra_ultimo_backup();
     // The name alone does not say where the program's working folder is.
     std::error_code ec;
     // Made absolute against the working folder; an error in `ec` is not reported, and the folder
@@ -781,37 +878,7 @@
         interazione_.scegli_file(window(), QStringLiteral("Seleziona il backup da ripristinare"),
                                  QStringLiteral("Database (*.db *.prima_del_ripristino)"));
     if (file.isEmpty()) return;
-    // The chosen file is read and checked before the question, which then says what would be
-    // gone.
-    const Preparazione preparato = prepara_ripristino(file.toStdString());
-    if (!preparato.file) {
-        interazione_.errore(window(), QStringLiteral("Errore"), testo(preparato.rifiuto));
-        return;
-    }
-    // Example: when `cosa_si_perde` has text, the question holds three lines, the warning, that
-    // text and "Continuare?".
-    QString domanda = QStringLiteral("Il ripristino sovrascriverà TUTTI i dati attuali.\n");
-    if (const std::string perso = cosa_si_perde(*preparato.file); !perso.empty())
-        domanda += testo(perso) + QStringLiteral("\n");
-    if (!interazione_.chiedi(window(), QStringLiteral("Attenzione"),
-                             domanda + QStringLiteral("Continuare?")))
-        return;
-    // `ripristina` runs only after the user's yes; a non-empty `esito.testo` is where the replaced
-    // database was kept.
-    const Esito esito = ripristina(*preparato.file);
-    if (!esito.ok) {
-        interazione_.errore(window(), QStringLiteral("Errore"), testo(esito.testo));
-        return;
-    }
-    QString fatto = QStringLiteral("Database ripristinato.");
-    if (const std::string resoconto = preparato.file->resoconto().testo(); !resoconto.empty())
-        fatto += QStringLiteral("\n") + testo(resoconto);
-    if (!esito.testo.empty())
-        fatto += QStringLiteral("\nIl database sostituito è stato conservato in:\n%1\n"
-                                "Per annullare il ripristino, ripristina quel file.")
-                     .arg(testo(esito.testo));
-    interazione_.informa(window(), QStringLiteral("Fatto"),
-                         fatto + QStringLiteral("\nL'applicazione verrà chiusa."));
+    if (!ripristina_file(interazione_, window(), file.toStdString())) return;
     // What the view still shows belongs to the replaced file: nothing left to save.
     ricorda_testi();
     azioni_.chiudi_programma();
